The code that reads the serial ports from sysfs carries its system state by hand. An attribute's file descriptor is closed separately on each way out, the read loop packs its call, its retry and its end test into one condition, and a single `ec` is overwritten by directory steps and by path lookups in the same loop. This makes the code hard to check and easy to break when a step is added. Tie cleanup and failure to the place where they arise. The ports listed, the adapter details, the messages and the skipped entries must stay as they are.

The code has two sorts of hand-carried state. `read_attribute` opens a raw descriptor and must remember to close it on each way out. The functions that walk directories and resolve links declare one `std::error_code ec` and pass it to several calls in turn, so the meaning of `if (ec)` depends on which call ran last. Neither is wrong today, but both make the reader track state that the language can track.

In `read_attribute` the descriptor is closed in the `else` branch before `return std::nullopt`, and again after the `if`. Any further early return needs its own `::close(fd)`. The buffer is also built after the open, so an allocation failure there would leave the descriptor open. A small class whose destructor closes the descriptor settles all of this, and the check for a regular file can then be a plain early return.

The read loop is the densest part. Its condition assigns `n`, compares it with 0, and also accepts a negative `n` when `errno` is `EINTR`, so the body needs `n > 0 ? size_t(n) : 0` to avoid adding -1. I want one call per pass, followed by the two cases that do not add bytes: retry after `EINTR`, and stop on anything else that is not positive. Adding to `length` is then unconditional.

Two reads show that the result holds. For a `type` file containing "0" and a newline, the first `read` returns 2, the second returns 0, and the text becomes "0" once the newline is stripped. If the first call is interrupted, `n` is -1: the present loop adds 0 and tries again, and the new loop reaches `continue` with `length` still 0. Both then read the same two bytes.

One detail must not be tidied away. When `read` fails with some other error, the present code stops and returns whatever it has, possibly an empty string, and not `nullopt`. Turning that into `nullopt` would look natural, but it would change what an unreadable attribute means to the code that asks for it. The new loop breaks on such an error and keeps the bytes read so far, and a comment says so. The limit of `MAX_ATTRIBUTE`, 4096 bytes, also still ends the loop.

For link resolution, the file already has a good model: `read_attribute` returns a `std::optional`, and its caller tests the value. `fs::canonical` with an error code has the same shape in each of the functions I am touching, since none of them looks at which error occurred. I therefore want `canonical_path`, which returns the resolved path or `nullopt`. An unresolved path then cannot be mistaken for a resolved one, because it has to be tested and dereferenced.

The throwing overload of `fs::canonical` is the obvious alternative, but it does not fit. A tty without a `device` link is an ordinary entry to skip, and a dangling stable link is also expected, so exceptions would turn normal answers into control flow. Keeping the error code and declaring a fresh one before each call would remove the sharing, but it would add a line per lookup and leave the path and its validity in separate variables.

Directory walking needs a little more care. Both loops use `entries.increment(ec)`, and the same `ec` is written by the lookups in the body. I want `directory_entries` to do the walk and return the paths, so that both callers can use a range-based `for`. It keeps an error code for its caller, because `ports_in_sysfs` puts `ec.message()` into the `CommandError` it throws. An optional would lose that text.

That error code has to mean only that the directory could not be opened. If an increment fails midway, the present loop simply ends, because the iterator becomes the end iterator, and the ports found so far are kept. If the helper stored that late failure in the caller's `ec`, `ports_in_sysfs` would start to throw in a case where it now returns a partial list. So the helper uses a separate local code for increments and returns the entries it has.

Collecting the paths first means that the directory is read before any entry is examined, where today the two alternate. The order of the entries is unchanged. An adapter unplugged in between fails to resolve its `device` link and is skipped, just as a tty without a device is skipped now. The cost is a short vector of paths, which is negligible beside the file reads made for each port.

In `ports_in_sysfs` the map key deserves attention. Today it is `node_path.string()`, or `port.port` when the node does not resolve. With the optional it is the same choice read the other way round. If `/dev/ttyS0` is a plain node, the key is `/dev/ttyS0` both ways. If the node is missing, the key is the port name both ways, so the stable links are still matched against the same keys.

`add_stable_links` keeps its early return when the folder is missing, along with the reason for it. A link in `by-id` that resolves to `/dev/ttyUSB0` still looks up `/dev/ttyUSB0` and appends the link under its unresolved name. A dangling link gives `nullopt` and is passed over, as it is today through `ec`. The character device test still applies to the resolved target.

In `usb_adapter_of`, three lookups each have their own check with the same result. They can be resolved together and tested once, since a failure of any of them means `nullopt`. The only difference is that the later lookups now run even when an earlier one fails, and they only read. In `list_serial_ports`, `value_or(sysfs)` expresses the present fallback: a root that does not resolve is passed on unchanged, so that `ports_in_sysfs` reports it. This listing is what the `ports` command prints, and the adapter lookup supplies the serial number for device reports, so both must keep their results.

Tests should pin the results down and leave the helpers alone. A small tree under `COMFLASH_SYSFS_ROOT` and `COMFLASH_DEV_ROOT` can hold a tty with a device, one without, a port whose `type` is 0, a missing node and a dangling `by-id` link, and the list should come out as it does now. A FIFO in place of an attribute should still count as absent, and a missing class directory should still give the `file_error` with its message. For the adapter lookup, a node outside the device root should still give `nullopt`.

@@ -36,28 +36,62 @@
 // sysfs attributes are at most a page.
 constexpr size_t MAX_ATTRIBUTE = 4096;
 
+// What ::open() returned, closed at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Only a regular file is read, and its open never waits: a FIFO or a device
 // put in the tree (COMFLASH_SYSFS_ROOT names any folder) would hang the list.
 std::optional<std::string> read_attribute(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
     struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     std::string text(MAX_ATTRIBUTE, '\0');
     size_t length = 0;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        ssize_t n;
-        while (length < text.size() &&
-               ((n = ::read(fd, text.data() + length, text.size() - length)) > 0 || (n < 0 && errno == EINTR))) {
-            length += n > 0 ? size_t(n) : 0;
-        }
-    } else {
-        ::close(fd);
-        return std::nullopt;
-    }
-    ::close(fd);
+    while (length < text.size()) {
+        const ssize_t n = ::read(fd.get(), text.data() + length, text.size() - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the end, or an error: what was read so far stands
+        length += size_t(n);
+    }
     text.resize(length);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// `path` with its links followed; nullopt when it does not lead to anything.
+std::optional<fs::path> canonical_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+// The paths of the entries of `dir`, in the order the system gives them.
+// `ec` says why `dir` could not be opened; an error further on only ends
+// the list early.
+std::vector<fs::path> directory_entries(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> paths;
+    fs::directory_iterator entries(dir, ec);
+    if (ec) return paths;
+    std::error_code step_error;
+    for (; entries != fs::directory_iterator(); entries.increment(step_error)) {
+        paths.push_back(entries->path());
+    }
+    return paths;
 }
 
 // The name of the device node, from the tty's uevent (DEVNAME=...).
@@ -126,20 +160,19 @@
 std::map<std::string, ListedPort> ports_in_sysfs(const fs::path& sysfs_root, const std::string& dev_root) {
     const fs::path class_dir = sysfs_root / "class" / "tty";
     std::error_code ec;
-    fs::directory_iterator entries(class_dir, ec);
+    const std::vector<fs::path> ttys = directory_entries(class_dir, ec);
     if (ec) {
         throw CommandError(ExitCode::file_error, "cannot read the serial ports from '" + class_dir.string() +
                                                      "': " + ec.message() + " (is sysfs mounted there?)");
     }
     std::map<std::string, ListedPort> ports;
-    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-        const fs::path tty = entries->path();
-        const fs::path device = fs::canonical(tty / "device", ec);
-        if (ec) continue;  // no device behind it: not a serial port
+    for (const fs::path& tty : ttys) {
+        const std::optional<fs::path> device = canonical_path(tty / "device");
+        if (!device) continue;  // no device behind it: not a serial port
         ListedPort port;
         port.port = dev_root + "/" + device_name(tty);
-        port.driver = driver_name(device, sysfs_root);
-        port.usb = find_usb_device(device, sysfs_root);
+        port.driver = driver_name(*device, sysfs_root);
+        port.usb = find_usb_device(*device, sysfs_root);
         const std::optional<std::string> uart_type = read_attribute(tty / "type");
         struct stat node {};
         if (uart_type && *uart_type == "0") {
@@ -147,8 +180,8 @@
         } else if (::lstat(port.port.c_str(), &node) != 0) {
             port.hidden_reason = "no device node " + port.port;
         }
-        const fs::path node_path = fs::canonical(port.port, ec);
-        ports.emplace(ec ? port.port : node_path.string(), std::move(port));
+        const std::optional<fs::path> node_path = canonical_path(port.port);
+        ports.emplace(node_path ? node_path->string() : port.port, std::move(port));
     }
     return ports;
 }
@@ -166,19 +199,19 @@
                       std::vector<std::string> ListedPort::*links) {
     const std::string dir = dev_root + "/serial/" + kind;
     std::error_code ec;
-    fs::directory_iterator entries(dir, ec);
+    const std::vector<fs::path> entries = directory_entries(dir, ec);
     if (ec) return;  // no adapter plugged in since boot: udev has made no such folder
-    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-        const std::string link = dir + "/" + entries->path().filename().string();
-        const fs::path target = fs::canonical(link, ec);
-        if (ec) continue;
-        auto found = ports.find(target.string());
+    for (const fs::path& entry : entries) {
+        const std::string link = dir + "/" + entry.filename().string();
+        const std::optional<fs::path> target = canonical_path(link);
+        if (!target) continue;
+        auto found = ports.find(target->string());
         if (found == ports.end()) {
-            if (!is_character_device(target)) continue;
+            if (!is_character_device(*target)) continue;
             ListedPort port;
-            port.port = target.string();
+            port.port = target->string();
             port.description = "not in sysfs: nothing known of its device";
-            found = ports.emplace(target.string(), std::move(port)).first;
+            found = ports.emplace(target->string(), std::move(port)).first;
         }
         (found->second.*links).push_back(link);
     }
@@ -199,9 +232,8 @@
 std::vector<ListedPort> list_serial_ports() {
     const std::string sysfs = sysfs_root();
     const std::string dev = without_trailing_slashes(dev_root());
-    std::error_code ec;
-    fs::path canonical_sysfs = fs::canonical(sysfs, ec);
-    if (ec) canonical_sysfs = sysfs;  // ports_in_sysfs reports it
+    // A root that leads nowhere is passed on as it is: ports_in_sysfs reports it.
+    const fs::path canonical_sysfs = canonical_path(sysfs).value_or(sysfs);
     std::map<std::string, ListedPort> found = ports_in_sysfs(canonical_sysfs, dev);
     add_stable_links(found, dev, "by-id", &ListedPort::by_id);
     add_stable_links(found, dev, "by-path", &ListedPort::by_path);
@@ -220,19 +252,16 @@
     // A node is named after its tty (devtmpfs gives every node the kernel's
     // name, which class/tty lists): /dev/ttyUSB0 is class/tty/ttyUSB0. A
     // node with no tty of its name (a pseudo-terminal) has no adapter.
-    std::error_code ec;
-    const fs::path sysfs = fs::canonical(sysfs_root(), ec);
-    if (ec) return std::nullopt;
-    const fs::path node = fs::canonical(device, ec);
-    if (ec) return std::nullopt;
-    const fs::path dev = fs::canonical(dev_root(), ec);
-    if (ec) return std::nullopt;
-    const fs::path name = node.lexically_relative(dev);
+    const std::optional<fs::path> sysfs = canonical_path(sysfs_root());
+    const std::optional<fs::path> node = canonical_path(device);
+    const std::optional<fs::path> dev = canonical_path(dev_root());
+    if (!sysfs || !node || !dev) return std::nullopt;
+    const fs::path name = node->lexically_relative(*dev);
     if (name.empty() || *name.begin() == "..") return std::nullopt;
-    const fs::path tty = sysfs / "class" / "tty" / name;
-    const fs::path hardware = fs::canonical(tty / "device", ec);
-    if (ec || device_name(tty) != name.string()) return std::nullopt;
-    return find_usb_device(hardware, sysfs);
+    const fs::path tty = *sysfs / "class" / "tty" / name;
+    const std::optional<fs::path> hardware = canonical_path(tty / "device");
+    if (!hardware || device_name(tty) != name.string()) return std::nullopt;
+    return find_usb_device(*hardware, *sysfs);
 }
 
 }  // namespace comflash::tool
